A bug that has escaped is still treated as alive until it is removed. It keeps its hit points and its item badge, so something else can kill it after the escape has already been settled. A robot killed through runTouchKill() while it still has hit points is also caught by its own blast and then dies a second time.

Make a bug leave the field once, by death or by escape. After an escape its hit points should be 0, its badge hidden and its movement stopped. Kills or escapes that arrive after it has left should do nothing, because otherwise the player is scored or charged twice.

There are two ways off the field, and they do not leave a bug in the same state. die() starts by setting mBlood to 0, and the comment above it gives the reason: later taps and blasts then return early. runMoveFinish() sets isDead, charges a heart where one is due and calls leaveField(), but its own comment says that the escaped bug keeps its mBlood. Everything that asks whether a bug is alive by looking at mBlood therefore still gets yes for a bug that is already gone.

The consequences follow from that. update() takes its early branch only when mBlood is 0 or less, so an escaped bug goes on moving, as the comment in runMoveFinish() admits. Taps and blasts that test mBlood still find it. runTouchKill() and die() have no check of their own, so a direct call on an escaped bug runs the whole kill. The worst case is a robot, because die() sends it to callAnimationDie(), which probably takes isDead back so that the explosion can play. An escaped robot would then linger as an exploding one.

The second weakness is in runTouchKill(). The comment at the robot's blast relies on mBlood being 0 after a lethal tap. A tap is not the only way in, however: the thunder code calls runTouchKill() directly for the kinds it counts as kills, and runDead() for the rest. I still have to check whether robots are among the counted kinds, but the function should not depend on it. With mBlood above 0, the robot's own blast can kill it, and then the closing death step runs again on the same robot.

Take a bug with mBlood 2 that reaches the end of its path outside a mission. At present runMoveFinish() sets isDead, takes a heart if the bug is not a robot, and leaves mBlood at 2. A runTouchKill() that arrives before removal goes straight on to the kill. With the change, the escape takes the same heart but also sets mBlood to 0 and hides the badge, and the later runTouchKill() returns at its first check. The player pays for the escape and gets nothing for a bug that is no longer there.

Now take a robot with mBlood 1 that is killed through runTouchKill() without a tap. At present mBlood is still 1 when mmmBombExplo() goes off at the robot's own position, so the blast counts the robot among its victims and runDead() reaches it twice. With the change, mBlood is 0 before the blast, so mmmBombExplosion() on this robot returns at once and the one runDead() that follows is its only death. The heart it costs and its explosion sound come before the blast, as they do now.

I could instead add an isDead test at every place that reads mBlood. That spreads one rule over the taps, the blasts, the revive and the power items, and the next function that reads mBlood would have to remember it too. Setting mBlood to 0 in runMoveFinish() puts an escaped bug in the state those tests already understand, so they need no change.

That does not protect the functions that are called directly, so runTouchKill(), die() and runMoveFinish() also need to know whether the bug has already left. isDead alone is not enough, because an exploding robot has left but is not marked dead until its timer runs out. mBlood cannot answer it either, since a lethal tap enters runTouchKill() with mBlood at 0 on a perfectly valid first kill. mCountedOut fits, because both routes pass through leaveField(). At present leaveField() returns before setting the flag when there is no ControlData, so I set the flag first and look at the data afterwards. The counters are still lowered once and never below zero.

The badge needs its own step. An escape is reported from inside the bug's movement, and update() probably goes on to the badge in the same frame. A fire or bomb badge that runs out at that moment calls runDead() on the bug. The check in die() would stop the death itself, but hiding the badge in runMoveFinish() also keeps its last frame from running at all.

The timer in update() needs no change. An escaped bug now enters the countdown branch, which can only set isDead to true, and it is true already. One further difference is intended: an escape reported for a robot that is already exploding is now ignored, whereas today it would set isDead and cut the explosion short.

Tests should pin down that an escaped bug has mBlood 0 and isDead true, and that runDead() or runTouchKill() on it afterwards changes neither the score nor isDead, with a robot as one of the kinds. A second runMoveFinish() must not take another heart. A robot with hit points left that goes through runTouchKill() should cost one heart, lower inBugRobot from 1 to 0 and start its explosion once. An ordinary lethal tap must still score, since it enters runTouchKill() with mBlood at 0 and mCountedOut false.

@@ -1,9 +1,9 @@
 /*
  * Carries a bug from its first tap to its removal, with mBlood counting hits and isDead signalling
  * that it may go. Taps, blasts and revives end in die(), while an escape goes through
- * runMoveFinish() and leaves mBlood as it is. Both routes lower the live counters through
- * leaveField(). A dead robot stays until a timer in update() runs out; other bugs are marked dead
- * at once.
+ * runMoveFinish(). Both routes set mBlood to 0 and pass through leaveField(), which lowers the
+ * live counters and sets mCountedOut; a bug that has it set cannot be killed or escape again. A
+ * dead robot stays until a timer in update() runs out; other bugs are marked dead at once.
  */
 #include "field/object_item.h"
 
@@ -60,8 +60,9 @@
 
 void ObjectItem::update() {
     if (gameStatus() != GAMES_PLAY) return;
-    // A dead bug neither moves nor updates its badge. The countdown sits behind the play check, so
-    // a robot's remaining time stands still while the game is not in play.
+    // A dead or escaped bug neither moves nor updates its badge. The countdown matters only to an
+    // exploding robot, since any other bug here has isDead set already. It sits behind the play
+    // check, so a robot's remaining time stands still while the game is not in play.
     if (mBlood <= 0) {
         mTimeDead -= Time::deltaTime();
         if (mTimeDead < 0) isDead = true;
@@ -74,9 +75,12 @@
 void ObjectItem::leaveField() {
     // Each robot and three-hit bug lowers its live counter once, however it
     // leaves the field, and never below zero.
+    if (mCountedOut) return;
+    // Set even when there are no counters to lower: the kills and the escape
+    // read it to tell that the bug has already left.
+    mCountedOut = true;
     ControlData* data = ControlData::mControlData;
-    if (mCountedOut || !data) return;
-    mCountedOut = true;
+    if (!data) return;
     if (inBug == ControlData::BUG_ROBOT && data->inBugRobot > 0) --data->inBugRobot;
     if (inBug == ControlData::BUG_BLOOD3 && data->inBugBlood3 > 0) --data->inBugBlood3;
 }
@@ -99,6 +103,10 @@
 }
 
 void ObjectItem::runTouchKill() {
+    // A bug that escaped or is already dying gives no second score, mission count or blast.
+    if (isDead || mCountedOut) return;
+    // A lethal tap has brought mBlood to 0 already; a direct call may find hit points left.
+    mBlood = 0;
     hideBadge(mItemEff);
     if (inMission()) {
         if (MissionTab::mMissionTab) MissionTab::mMissionTab->setBugDead(inBug);
@@ -112,8 +120,8 @@
         if (inBug == ControlData::BUG_ROBOT) {
             mmmSubHeathPlayer();
             if (audio()) audio()->runSoundExplo();
-            // After a lethal tap mBlood is already 0, so mmmBombExplosion() on this same robot
-            // returns at once and its own blast cannot kill it again.
+            // mBlood is 0 by now, however the kill came about, so mmmBombExplosion() on this same
+            // robot returns at once and its own blast cannot kill it as well.
             if (GameLevel::mGL) GameLevel::mGL->mmmBombExplo(rect().worldPosition(), false);
         } else {
             const int score = tile ? (GameTileLine::mGTL ? GameTileLine::mGTL->runGetCoins(rect().worldPosition()) : 0)
@@ -128,8 +136,10 @@
 void ObjectItem::runDead() { die(true); }
 
 // Zeroing mBlood first makes later taps and blasts return early. The robot branch leaves before
-// isDead is set, because its explosion still has to play.
+// isDead is set, because its explosion still has to play; mCountedOut covers it in the meantime.
 void ObjectItem::die(bool maySplit) {
+    // An escaped bug must not die as well: a robot would come back to explode.
+    if (isDead || mCountedOut) return;
     mBlood = 0;
     hideBadge(mItemEff);
     if (inBug == ControlData::BUG_ROBOT) {
@@ -155,9 +165,14 @@
 }
 
 void ObjectItem::runMoveFinish() {
-    // An escaped bug keeps its mBlood, so update() goes on moving it and the movement can report
-    // its end again. This check keeps a second report from costing another heart.
-    if (isDead) return;
+    // This check keeps a second report from costing another heart, and a late one from cutting a
+    // robot's explosion short.
+    if (isDead || mCountedOut) return;
+    // Out of play from here on, just as after a kill: without hit points the bug no longer moves
+    // or takes hits. The badge goes too, because update() would still run it in this same frame
+    // and it could kill the bug that has just escaped.
+    mBlood = 0;
+    hideBadge(mItemEff);
     isDead = true;
     // A robot's escape costs nothing; any other bug's costs a heart, but not in missions.
     if (!inMission() && inBug != ControlData::BUG_ROBOT) mmmSubHeathPlayer();
